When a video's feed or one tap throws while the audio mix is being made, the rest of that polling step is lost: the other taps and the recording file miss the stretch, so their sound slips against the picture. A failing feed or tap should end only its own part, with the reason logged once, while the others and the file carry on.

The log should also be clearer about recordings that end early. A failed write should say how much sound the file holds, and a recording that ends because its replacement could not be opened should be reported.

At the end of `Poll`, the feeds add to `mix_`, `framesOut_` advances by `frames`, the taps receive the mix, and the file is appended last. Only the last of these has any failure handling: when `Append` returns false, an error is logged and the writer is closed, and the comment there says that the taps go on getting the mix. The same separation is missing in the other direction. `MixAudio` and `TakeMix` are virtual calls into other classes, and an exception from either leaves `Poll` at once.

The damage depends on where the exception comes from. Suppose a stretch is 353 frames long and there are two taps and an open file. If the first tap throws, `framesOut_` has already grown by 353, but neither the second tap nor the file has received those samples. Nothing makes them up later, so at 22050 frames per second both are 16 ms short from then on. If the tap throws on every frame, they receive nothing at all.

A throwing feed is worse in another way. The sources have already advanced by `dt`, but `framesOut_` has not moved, and no tap or file gets the stretch. The next stretch is probably measured from `framesOut_`, so it would come out about twice as long while the sources again play only one frame's worth of sound into it. The sources' sound for the failed frame is gone, and part of the following stretch is silence.

I want the rule that already applies to the file to apply to feeds and taps too: whoever fails is finished, and everyone else carries on. Wrapping each whole loop in a try block would not achieve that, because the members after the failing one would still be skipped. The try has to surround each single call. Since both loops need the same handling, I put it in one small template, `CallEach`, which takes the list, the message to log, the logger and the call to make.

The remaining question is whether a failing member stays in its list. If it stays and keeps throwing, the log gets an error line on every frame, and avoiding that would need a record of who has already been reported. Dropping it needs no extra state and matches what happens to the file, which also ends at its first failure. The cost is that a feed with one passing problem stays silent until it is added again. I accept that, because the log line states plainly that it is left out from now on.

Dropping must not upset the owner. Both `FrameOutput` and `VideoPlayer` remove themselves through `RemoveTap` and `RemoveFeed`, and that call can now come after the member is already gone. `RemoveTap` uses `std::remove` followed by `erase`, which does nothing when the pointer is absent, so no check is needed. I note this in a comment there, since it is now something callers rely on. `CallEach` also erases by pointer and not by index, so a member that takes itself off the list and then throws does not cause its neighbour to be dropped.

With the first tap throwing in the example above, the log gets one line ending in the exception's `what()` text, that tap leaves `taps_`, and the second tap and the file both receive their 353 frames. With a throwing feed, `framesOut_` still advances by 353 and the mix goes out with whatever the sources and the other feeds put in. Samples that the feed added before it threw stay in the mix. Undoing them would need a copy of the buffer for every feed on every frame, which is too much for one imperfect stretch.

The message for a failed write says that the recording ends but not how much of it is usable, which is the first thing somebody with a full disk wants to know. The writer already offers `frames()`, so I add a sentence with that length in seconds and leave the existing wording as it is. For 44100 frames in the file, the addition reads "The file holds 2.000 s of sound." I read the count before `Close`. That `frames()` leaves out the failed stretch is likely, but still has to be checked in the writer.

`RecordTo` has a quieter gap. If a recording is running and opening the new path fails, the caller gets a reason about the new file only. Should `Open` have closed the old file by then, that recording has ended without a word. Whether it does so is the writer's business, so I compare `isOpen()` before and after and log an error only when the old recording really ended. `path_` still holds the old name at that point, because it is assigned only after success. The return value and `*error` stay as they are.

A test should register two taps, the first of which throws, and check that the second gets every stretch, that exactly one error is logged over several frames, and that a later `RemoveTap` on the first is harmless. A second test should do the same with a throwing feed and compare the recorded length with the clock. A value thrown that is not a `std::exception` deserves a case too, since it takes the other catch branch and logs "unknown exception".

@@ -2,7 +2,8 @@
  * Drives all registered sources once per frame and, while a file or tap is taking sound, collects
  * them into one mono mix. Poll derives the length of each stretch from the clock, lets sources and
  * then feeds add to it, and hands the finished mix to the taps and the file. Sources, feeds and
- * taps are held as plain pointers, so each must be removed before it is destroyed.
+ * taps are held as plain pointers, so each must be removed before it is destroyed. A feed or tap
+ * that throws is logged and dropped, while the others and the file go on.
  */
 #include <engine/media/AudioSystem.h>
 
@@ -10,15 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Makes `call` on every feed or tap of the list. One that throws is logged, `failure` first, and
+// taken off the list: the others still get their turn, and the log gets one line, not one a frame.
+template <class T, class F>
+void CallEach(std::vector<T*>& members, const std::string& failure, platform::Logger& log, F&& call) {
+  for (std::size_t i = 0; i < members.size();) {
+    T* member = members[i];
+    try {
+      call(*member);
+      ++i;
+      continue;
+    } catch (const std::exception& e) {
+      log.Error(failure + ": " + e.what());
+    } catch (...) {
+      log.Error(failure + ": unknown exception");
+    }
+    members.erase(std::remove(members.begin(), members.end(), member), members.end());
+  }
+}
+
+// How long `frames` mono frames last, for a message: "2.000 s".
+std::string Seconds(std::uint64_t frames, int rate) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / rate);
+  return text;
+}
+
+}  // namespace
 
 void AudioSystem::Install(Engine& engine) { engine.AddSystem(std::make_shared<AudioSystem>(engine)); }
 
 // The clock check looks at the taps and not at mixing(), which is already true once the file is
 // open.
 bool AudioSystem::RecordTo(const std::string& path, std::string* error) {
-  if (!writer_.Open(path, kRecordRate, 1, error)) return false;
+  const bool wasRecording = writer_.isOpen();
+  if (!writer_.Open(path, kRecordRate, 1, error)) {
+    // *error speaks of the new file only; path_ is still the one that was running.
+    if (wasRecording && !writer_.isOpen())
+      engine_.log().Error("The audio recording '" + path_ +
+                          "' ends here, because the one to replace it could not be opened.");
+    return false;
+  }
   path_ = path;
   // A running tap keeps its clock; the file joins it.
   if (taps_.empty()) StartClock();
@@ -38,6 +78,7 @@
   taps_.push_back(tap);
 }
 
+// Does nothing for a tap that Poll has already dropped because it threw.
 void AudioSystem::RemoveTap(AudioTap* tap) { taps_.erase(std::remove(taps_.begin(), taps_.end(), tap), taps_.end()); }
 
 void AudioSystem::StopRecording() { writer_.Close(); }
@@ -77,12 +118,16 @@
   for (std::size_t i = 0; i < sources_.size(); ++i)
     sources_[i]->Advance(dt, frames ? mix_.data() : nullptr, frames, kRecordRate);
   if (frames == 0) return;
-  for (AudioFeed* feed : feeds_) feed->MixAudio(dt, mix_.data(), frames, kRecordRate);
+  // What a feed added before it threw stays in the mix.
+  CallEach(feeds_, "An audio feed failed and is left out of the mix from now on", engine_.log(),
+           [&](AudioFeed& feed) { feed.MixAudio(dt, mix_.data(), frames, kRecordRate); });
   framesOut_ += frames;
-  for (AudioTap* tap : taps_) tap->TakeMix(mix_);
+  CallEach(taps_, "An audio tap failed and gets no more of the mix", engine_.log(),
+           [&](AudioTap& tap) { tap.TakeMix(mix_); });
   // A failed write ends only the file; the taps go on getting the mix.
   if (writer_.isOpen() && !writer_.Append(mix_)) {
-    engine_.log().Error("The audio recording '" + path_ + "' cannot be written any more; it ends here.");
+    engine_.log().Error("The audio recording '" + path_ + "' cannot be written any more; it ends here. The file holds " +
+                        Seconds(writer_.frames(), kRecordRate) + " of sound.");
     writer_.Close();
   }
 }
